Reading names, attribute values and text from an XML document builds a library transcoder for each non-empty string, even when it is plain ASCII. Make ASCII conversions cheap in both directions, because element access repeats them constantly. Results for any text must stay the same.

Both conversion helpers take the general route whatever the text holds. `XmlText` allocates a `TranscodeFromStr` for any non-empty input, and `xmlStringToUtf8` constructs a `TranscodeToStr` for any text that is neither null nor empty. Each of these objects probably looks up a UTF-8 transcoder and allocates its own buffers before converting a handful of characters. `XmlElement` takes names as UTF-8 and returns strings as UTF-8, so code that walks a document pays this cost again and again, mostly for short ASCII identifiers and numbers.

For characters below 0x80, UTF-8 and UTF-16 carry the same values, so conversion is only a widening or narrowing copy. I check for that case first and leave the library classes to handle everything else. Keeping one transcoder alive between calls would also save work, but it would raise questions of thread safety and of lifetime, since the library can be shut down and started again. A plain copy holds no state of that kind. `XmlText` needs a `std::u16string` member to own the widened text, and its empty case then falls out naturally, because `c_str()` of an empty string is still a valid empty text.

Take the name "id". Today it goes through a heap-allocated `TranscodeFromStr`; with the change it becomes the two units 0x0069 and 0x0064 in the string member, and `get()` returns the same characters. In the other direction, the value "42" gives the same two bytes without a `TranscodeToStr`. For "caf\u00e9" the scan stops at 0x00E9, which is not the terminator, so the whole text still goes through `TranscodeToStr` and gives five bytes as before.

Malformed UTF-8 always contains a byte of 0x80 or above, so it still reaches `TranscodeFromStr` and raises there. The byte test must use `unsigned char`, because a signed `char` would make such bytes negative and pass them as ASCII. In `xmlStringToUtf8` the new copy sits inside the existing `try`, so a failed allocation is handled where it is today. Tests should pin down ASCII and accented names and values, a character at 0x7F and one at 0x80, an empty name, and a malformed name that still raises.

@@ -39,14 +39,20 @@
 public:
     explicit XmlText(const std::string& text)
     {
-        if (!text.empty())
+        // ASCII text, as most names are, is widened directly: a transcoder costs far more than the copy.
+        const bool isAscii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+        if (isAscii)
+            ascii.assign(text.begin(), text.end());
+        else
             transcoded = std::make_unique<TranscodeFromStr>(reinterpret_cast<const XMLByte*>(text.data()),
                                                             text.size(), "UTF-8");
     }
 
-    const XMLCh* get() const { return transcoded ? transcoded->str() : u""; }
+    const XMLCh* get() const { return transcoded ? transcoded->str() : ascii.c_str(); }
 
 private:
+    // Holds the text when it is ASCII; otherwise transcoded does.
+    std::u16string ascii;
     std::unique_ptr<TranscodeFromStr> transcoded;
 };
 
@@ -191,6 +197,12 @@
     if (!text || *text == 0)
         return {};
     try {
+        // ASCII text is copied directly: only other characters need a transcoder.
+        const XMLCh* end = text;
+        while (*end != 0 && *end < 0x80)
+            ++end;
+        if (*end == 0)
+            return std::string(text, end);
         TranscodeToStr utf8(text, "UTF-8");
         if (utf8.length() == 0)
             return {};
